The internal loop over a directory's entries is awkward to use. Its callback must accept an open directory handle that two of its three callers ignore. Two callers also return a constant just to keep the reading going, and the search for one name has to carry its answer out through a captured variable. Please simplify this so that each of the three functions that read a directory states only what it does with an entry. Results, order, early stopping, `errno` and exceptions must stay as they are, because much of the program relies on these listings.

`eachEntry` opens a directory, skips "." and "..", and hands every other entry to a callback named `take` until that callback returns false. It returns 0 when `take` stops the reading or the end is reached cleanly, and otherwise the `errno` of the failed `opendir` or `readdir`. The logic is correct. The trouble is the shape it forces on its three callers, which are `readAsListed`, `sortedNames` and `anyDirectoryEntry`.

Each callback has to satisfy needs that belong to another caller. The `DIR*` parameter exists because `readAsListed` passes it to `kindOfEntry`, while the other two callers comment the parameter name out. The boolean result exists because `anyDirectoryEntry` stops early, while the other two callers end their lambdas with `return true`. `anyDirectoryEntry` cannot return from inside the lambda, so it stores the answer in `found`, returns `!found` to `eachEntry`, and returns `found` again at the end. A reader has to work through that negation to see a plain linear search.

The cause is that the iteration controls the caller. If the caller asks for the next entry instead, ordinary loops do the work: `return true` ends a search, and reaching the end of the loop means that nothing is left. So I want a small struct, `Listing`, that owns the open directory and has a `next()` which returns the next `dirent` or null. It also holds the error number, because null alone cannot tell the end of a directory from a failed read.

I considered keeping `eachEntry` and putting a second template on top of it for the callers that need names only. That would hide the unused handle, but the constant `return true` in `sortedNames` and the captured `found` would remain, and there would be two layers of callbacks instead of one. I also considered passing the kind to the callback in place of the handle. `kindOfEntry` would then run for callers that want only names, and it may need an extra system call when the file system gives no type. Leaving the kind to `readAsListed` avoids that cost.

The delicate point is `errno`. `readDirectory` promises its callers nothing, with `errno`, when a directory cannot be read, and `readAsListed` is where that value is set. Today `eachEntry` has already closed the directory when `errno = error` runs. If a `Listing` were still open at that point, its destructor would call `closedir` after the assignment and could overwrite the value. `next()` therefore saves `errno` into `error` and resets the handle as soon as `readdir` returns null. By the time `readAsListed` sets `errno`, no handle is left to close.

That early reset has a second benefit. The loop in `next()` runs only while `open` is non-null, so a failed `opendir` and a finished directory take the same path and give null, and another call after the end is harmless. The constructor has to read `errno` directly after `opendir`, so `open` must be declared before `error`, because members are initialised in declaration order. `errno = 0` still precedes every `readdir`, since that is the only way to distinguish the end from a fault.

Take a directory that the file system lists as ".", "..", "b", "a", "c", and a search that accepts "a". Today the callback sees "b", sets `found` to false and returns true, so the reading goes on. It then sees "a", sets `found` to true and returns false, `eachEntry` returns 0, `requireRead` receives 0, and the result is true. With `Listing`, `next()` yields "b" and then "a", and the function returns true at once. In both versions "c" is never offered to `accept`, and the handle is closed on the way out.

Now take a path where nothing exists. Today `opendir` fails, `eachEntry` returns `ENOENT`, and `readAsListed` sets `errno` to that value and returns `std::nullopt`. With `Listing`, `error` is `ENOENT` from construction, the first `next()` gives null, and `readAsListed` ends in the same way. `sortedNames` and `anyDirectoryEntry` still pass the same number to `requireRead`, so its decision whether to throw is untouched.

Exceptions deserve a check too, since `accept` comes from outside and may throw. The `unique_ptr` inside `Listing` closes the directory during unwinding, as the local one in `eachEntry` does today. The entry pointer is valid only until the next read, but each loop copies the name or finishes with it before it calls `next()` again.

No caller outside has to change, because the signatures stay and `eachEntry` is a local helper. The existing tests already expect `anyDirectoryEntry` to be false for a missing directory and to throw for a closed one, and both expectations must keep passing. A useful further test would count the calls to `accept` and check that they end at the first match. Another would check `errno` after `readDirectory` fails on a missing path.

@@ -40,36 +40,38 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-/// Calls `take` with every entry, in the order of the file system, until it returns false. Returns 0, or the
-/// error number when the directory cannot be read in full.
-template <class Take>
-int eachEntry(const std::string& dir, Take take) {
-    const std::unique_ptr<DIR, CloseDirectory> open(::opendir(dir.c_str()));
-    if (!open) {
-        return errno;
+/// A directory that is read entry by entry, in the order of the file system.
+struct Listing {
+    std::unique_ptr<DIR, CloseDirectory> open; ///< null once nothing is left to read
+    int error; ///< 0, or the error number when the directory cannot be read in full
+
+    explicit Listing(const std::string& dir) : open(::opendir(dir.c_str())), error(open ? 0 : errno) {}
+
+    /// The next entry other than "." and "..", valid until the next call; null when there is none.
+    const dirent* next() {
+        while (open) {
+            errno = 0;
+            const dirent* entry = ::readdir(open.get());
+            if (entry == nullptr) {
+                error = errno;
+                open.reset(); // at once, so that closing cannot disturb an `errno` set by the caller
+            } else if (const std::string_view name = entry->d_name; name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(open.get());
-        if (entry == nullptr) {
-            return errno;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !take(open.get(), *entry)) {
-            return 0;
-        }
-    }
-}
+};
 
 /// The entries in the order of the file system; nothing, with `errno`, when they cannot be read.
 std::optional<std::vector<DirectoryEntry>> readAsListed(const std::string& dir) {
     std::vector<DirectoryEntry> entries;
-    const int error = eachEntry(dir, [&](DIR* open, const dirent& entry) {
-        entries.push_back({entry.d_name, kindOfEntry(open, entry)});
-        return true;
-    });
-    if (error != 0) {
-        errno = error;
+    Listing listing(dir);
+    while (const dirent* entry = listing.next()) {
+        entries.push_back({entry->d_name, kindOfEntry(listing.open.get(), *entry)});
+    }
+    if (listing.error != 0) {
+        errno = listing.error;
         return std::nullopt;
     }
     return entries;
@@ -86,13 +88,13 @@
 template <class Accept>
 std::vector<std::string> sortedNames(const std::string& dir, Accept accept) {
     std::vector<std::string> names;
-    const int error = eachEntry(dir, [&](DIR* /*open*/, const dirent& entry) {
-        if (accept(entry.d_name)) {
-            names.emplace_back(entry.d_name);
+    Listing listing(dir);
+    while (const dirent* entry = listing.next()) {
+        if (accept(entry->d_name)) {
+            names.emplace_back(entry->d_name);
         }
-        return true;
-    });
-    requireRead(error, dir);
+    }
+    requireRead(listing.error, dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,13 +131,14 @@
 }
 
 bool anyDirectoryEntry(const std::string& dir, const std::function<bool(const std::string&)>& accept) {
-    bool found = false;
-    const int error = eachEntry(dir, [&](DIR* /*open*/, const dirent& entry) {
-        found = accept(entry.d_name);
-        return !found;
-    });
-    requireRead(error, dir);
-    return found;
+    Listing listing(dir);
+    while (const dirent* entry = listing.next()) {
+        if (accept(entry->d_name)) {
+            return true;
+        }
+    }
+    requireRead(listing.error, dir);
+    return false;
 }
 
 void walkTree(const std::string& top, WalkOrder order,
